A chapter translated in segments loses context that a whole-chapter act gets. The whole-chapter request carries the run's design compile and retrieved context blocks, but a deferred slice request receives only its compiled bundle from the run state. Slice requests should carry the same design compile and retrieved context when the run has them, so that long chapters are produced from the same material as short ones.

The whole-chapter act and the segment act both finish by handing a request to `defer_act_provider`, but they fill that request differently. In `run_act_node`, `designCompile` is written when `state.design_compile` is set, and `retrievedContextBlocks` is written when the state's list is not empty. In `defer_next_slice`, the only thing taken from the state and added to the request is `precompiledProduction`. Whether the provider call sees the design notes and retrieved passages as request members therefore depends on whether the chapter is segmented, which has nothing to do with whether that material is relevant.

I want one definition of what the run contributes, so I move the two conditional assignments into a small helper, `attach_run_context`, and call it from both paths. Copying the two assignments into the slice path would also work, but the two requests could then drift apart again the next time a context member is added. I also considered putting the members into `build_segment_translate_request`. However, its result probably also goes to the compile worker as the production request, and its documented contract names exactly which members it sets. Attaching the context just before the request is deferred leaves both of those alone.

Take a run with a design compile and two retrieved blocks, split into three slices, whose stored act request has neither member. Today the deferred request for the first slice gains `precompiledProduction` if a compiled bundle exists, and has no `designCompile` or `retrievedContextBlocks`. With the helper, the same request also carries the design compile snapshot and both blocks, and so does the request of each later slice when it is deferred. If the run has no design compile and an empty block list, neither key is written and the slice request is the same as today.

The helper writes a key only when the state has something to put there. If the stored request already holds its own `designCompile` and the state has none, that value survives; if the state has one, the state's snapshot wins, which is already the rule for the whole chapter. The object check in `defer_next_slice` now guards the context as well as the bundle, and the bundle keeps its own condition, so a slice without a compiled bundle still receives the context. In `run_act_node` the call sits where the assignments are now, after `came_with_scoped_edit` is read, so that flag still describes only the stored request.

The cost is a larger pending request, because the full block list is repeated for every slice; that seems right, since each slice is its own provider call. The provider side probably reads these members the same way for a slice as for a whole chapter, but that still has to be checked. A test should defer a slice from a state with a design compile and one retrieved block and expect both members beside `precompiledProduction`. A second case with neither value set should expect both keys to be absent, and the whole-chapter request should stay as it is.

@@ -110,6 +110,19 @@
   return true;
 }
 
+// Adds what the run gathered before the act: the design compile snapshot and the retrieved context
+// blocks. The whole-chapter act and every slice share it, so both send the same context. A key is
+// written only when the state holds a value for it; otherwise whatever the stored request already
+// carries under that key stays in place.
+void attach_run_context(const ProductionGraphState& state, Json& request) {
+  if (state.design_compile) {
+    request["designCompile"] = write_production_design_compile_snapshot(*state.design_compile);
+  }
+  if (!state.retrieved_context_blocks.empty()) {
+    request["retrievedContextBlocks"] = state.retrieved_context_blocks;
+  }
+}
+
 // Compiles and defers the slice at position i.
 void defer_next_slice(ProductionGraphState& state, std::size_t i) {
   // The slice is copied because state is replaced further down, and a reference into the old plan
@@ -130,10 +143,14 @@
   Json request = core::copy_key(*segment_request, "request");
   // A segment request with no "request" key yields an empty object.
   if (!core::find_key(*segment_request, "request")) request = Json::object();
-  if (request.is_object() && state.production_loop.production_compile) {
-    // The slice's own compiled bundle goes back in; build_segment_translate_request erased the
-    // chapter-wide one.
-    request["precompiledProduction"] = *state.production_loop.production_compile;
+  if (request.is_object()) {
+    // Attached only to the deferred request; the request given to the compile stays without it.
+    attach_run_context(state, request);
+    if (state.production_loop.production_compile) {
+      // The slice's own compiled bundle goes back in; build_segment_translate_request erased the
+      // chapter-wide one.
+      request["precompiledProduction"] = *state.production_loop.production_compile;
+    }
   }
   // The task comes from the segment request's "task" and falls back to the run's task.
   const ProductionTask task = read_production_task(*segment_request).value_or(state.task);
@@ -174,8 +191,7 @@
   // This is checked before any additions, so it reflects only whether the stored request already
   // was a scoped edit.
   const bool came_with_scoped_edit = request.contains("productionScopedEdit");
-  if (state.design_compile) request["designCompile"] = write_production_design_compile_snapshot(*state.design_compile);
-  if (!state.retrieved_context_blocks.empty()) request["retrievedContextBlocks"] = state.retrieved_context_blocks;
+  attach_run_context(state, request);
   if (const auto& bundle = state.production_loop.production_compile) {
     // A request that arrived as a scoped edit gets the bundle only when the bundle was compiled
     // for revise.
